When a sphere is derived from a box, a finite box with very large extents gets an infinite radius, and one with very small extents gets radius 0. Coordinates near the top of the float range can also give an infinite centre. For defined boxes, the derived sphere should hold the real radius and centre wherever a float can represent them. Spheres of ordinary boxes must not change.

The derivation subtracts the corners into d, sums the three squared components into the float squares, and halves the square root for the radius. Squaring halves the usable exponent range, so squares overflows for a diagonal above roughly 1.8e19 and underflows for one below roughly 1e-19, although the radius itself would fit a float easily. The centre has a smaller version of the same problem: upper and lower are added before the multiplication by 0.5f, so two coordinates of the same sign can overflow in the sum even though their midpoint is an ordinary float. The resulting sphere is not marked as undefined, because infinity and 0 both differ from FLT_MAX, so a caller has no sign that the values are wrong.

Take lower (0, 0, 0) and upper (2e20, 4e20, 4e20). The squares add up to 3.6e41, which a float cannot hold, so the radius is infinity today; it should be 3e20. With upper (2e-24, 4e-24, 4e-24) each square vanishes, so the radius is 0 today and should be 3e-24. For the centre, x coordinates of 2e38 and 3e38 sum to infinity, and the midpoint should come out as 2.5e38.

I could compute everything in double, but that could move the last bits of spheres for ordinary boxes, and the present comment insists on single precision and on the order of summation. So I keep that calculation first and correct its result only where it fails: when squares is infinite or below FLT_MIN, and when a centre component is infinite. VELMPointf already offers DistanceTo, which works in double, so the radius can come from half of that distance. For the centre, halving each coordinate before adding them is enough. Squares that are subnormal but not zero also take the double route, so those tiny radii may change slightly and become more accurate.

Two limits need care. A box reaching from -3e38 to 3e38 on every axis has a half diagonal of about 5.2e38, which no float holds, so its radius has to stay infinite. A half diagonal that rounds to exactly FLT_MAX must not be stored either, because that value would mark the sphere as undefined; everything above the last float before FLT_MAX therefore becomes infinity. Secondly, a corner containing FLT_MAX is a marker and not a position, so I apply the corrections only when both corners are defined, and boxes with a marker keep the sphere values they get now. NaN squares satisfy neither comparison, so a NaN radius also stays as it is.

Tests should pin down the large and small examples with a relative tolerance, the 2.5e38 midpoint, and the infinite radius for the box that exceeds the float range. An ordinary box such as (0, 0, 0) to (2, 4, 4) should still give exactly radius 3 and centre (1, 2, 2), and a box whose corners coincide should still give radius 0. The class interface stays as it is, and since the existing callers probably use coordinates of everyday size, I expect them to see the same values as before.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 #include "VELMPointf.h"
+
+namespace {
+
+// A corner with a component equal to FLT_MAX is a marker, not a position.
+bool IsDefined(const VELMPointf& corner) {
+    return corner[0] != FLT_MAX && corner[1] != FLT_MAX && corner[2] != FLT_MAX;
+}
+
+// Half the distance between the corners, by way of double. Whatever lies above the last float
+// before FLT_MAX becomes infinity, since a radius of FLT_MAX would mark the sphere as undefined.
+float HalfDiagonalInDouble(const VELMPointf& lower, const VELMPointf& upper) {
+    const double half = lower.DistanceTo(upper) * 0.5;
+    return half > std::nextafter(FLT_MAX, 0.0f) ? HUGE_VALF : static_cast<float>(half);
+}
+
+} // namespace
 
 VELMVisualizationBoundingVolume::~VELMVisualizationBoundingVolume() = default;
 
@@ -130,11 +146,24 @@
     const VELMPointf lower(m_lowerX, m_lowerY, m_lowerZ);
     const VELMPointf upper(m_upperX, m_upperY, m_upperZ);
     const VELMVectorf d = upper - lower;
-    // single precision throughout, squares summed y, x, z
+    // single precision wherever its range suffices, squares summed y, x, z
     const float squares = d[1] * d[1] + d[0] * d[0] + d[2] * d[2];
-    SetBoundingSphereRadius(std::sqrt(squares) * 0.5f);
+    float radius = std::sqrt(squares) * 0.5f;
     float center[3] = {(upper[0] + lower[0]) * 0.5f, (lower[1] + upper[1]) * 0.5f,
                        (upper[2] + lower[2]) * 0.5f};
+    // The squares and the sums can leave the float range although the sphere itself fits into it.
+    // Only those values are computed again, so every other sphere keeps its exact bits.
+    if (IsDefined(lower) && IsDefined(upper)) {
+        if (std::isinf(squares) || squares < FLT_MIN) {
+            radius = HalfDiagonalInDouble(lower, upper);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (std::isinf(center[i])) {
+                center[i] = lower[i] * 0.5f + upper[i] * 0.5f;
+            }
+        }
+    }
+    SetBoundingSphereRadius(radius);
     SetBoundingSphereCenter(center);
     return VELM_RESULT_SUCCESS;
 }
